The concurrency test for delivery against registration and cancels can pass without doing its work. Its consuming thread gives up after a fixed number of rounds, so published events may go unread, and an iterator that never reports its end is cut off silently. The test should fail in either case, and also if a subscription that nobody cancelled is no longer found afterwards. Stopping the manager while data messages are still arriving has no test. Please cover it, with and without a logger, including what a message after the stop does and how a live snapshot template ends up.

The first test runs a delivery thread, a thread that registers and cancels, and a dispatcher thread that runs the callbacks of each published event and iterates it. Its value depends on the dispatcher really consuming the events, because reading the delivery registry during iteration is half of the race under test. The only assertion is the number of events that the data publisher holds, and that number says nothing about whether anyone iterated them.

The dispatcher loop is `for (int round = 0; round < 100000; ++round)`, and a round with no new events does nothing but fetch two lists and yield. On a slow or heavily loaded machine, or under a sanitizer, the producers can still be running when the rounds are used up. The thread then returns without ever having seen `done` set, and the test carries on as if nothing had happened.

Take the 200 payloads of one pass and suppose that 150 data events exist when the last round fetches its list. Under the present code `seenData` ends at 150, the other 50 events are never iterated, and the assertion still compares 200 with the publisher's 200 and passes. With the new code the loop has no round limit, so the thread continues until it has been told to finish, and the test compares 200 with the number of events the dispatcher consumed.

Removing the limit does not introduce a new way to hang. The loop ends as soon as it has read the flag as set and made one more pass over both lists. The test sets the flag after joining the producers, so a producer that hangs already blocks the test at its `join()`, whatever the dispatcher does. The order inside a round has to stay: the flag is read before the lists are fetched, otherwise an event published in between could be missed.

The second silent exit is the guard of 1000 messages per event. It exists so that an iterator that never reports its end cannot hang the test, but when it is reached the loop simply moves on to the next event. I keep the bound and count the events that reach it. An endless iterator on one event gives a pass today, whereas afterwards `numEndlessEvents()` returns 1 and the expectation of 0 fails. A payload here holds 33 events, so an honest iterator should stay far below 1000.

I move the dispatcher into a small class, `Dispatcher`, instead of repairing the lambda in place. A test of `stop()` needs the same consuming thread, and a second copy of two nested loops, two positions and a flag protocol would be easy to get subtly wrong. The status and data loops are also identical apart from the list they walk, so one member template, `consume`, serves both. It takes whatever `events()` returns and therefore does not need the publisher's type.

The class starts its thread in the constructor, so the thread has to be the last member: the flag and the counters must be initialised before `run()` touches them. `finish()` sets the flag and joins, and the destructor calls it too, so leaving a test early does not destroy a joinable thread. The counters are plain integers, which is safe because the tests read them only after the join in `finish()`.

I do not compare the number of status events consumed with the number published. Running an event's callbacks may well publish another status event, and in the last round that would happen after the status list had been fetched. The data events do not have this problem, since the test already expects exactly one per payload and all payloads have been processed before `finish()` is called.

The first test can also say something about the final state. The changes thread cancels the even indices only, so subscriptions 2, 4 and so on up to 32 are in the correlation index from before the threads start and nobody cancels them. `findSubscription` has to return the very same object for each of those 16 ids. I check the survivors only, because a cancel or a delivery that damages a neighbour's entry is the failure this race could plausibly cause.

The missing scenario is `stop()` during delivery. The manager's header states that an entry point called after `stop` does nothing, and that `stop` terminates the snapshot context of every live snapshot subscription. Both are promises about a moment when another thread may be in the middle of `processSubscriptionDataMessage`, so they belong in this file. I run the scenario with and without a logger, as the first test does, because the two routes hold the delivery registry differently.

To make sure that the two threads meet, the stopping thread waits until 20 payloads have been processed. Each of those calls returned before the stop, so at least 20 data events must exist, and there can be no more than 200. If the stop takes effect after, say, payload 57, the publisher holds about that many events and the remaining calls do nothing. An exact number would be wrong, since it depends on scheduling, so the test pins the two bounds and requires the dispatcher to have consumed whatever was published.

After all the threads have ended, one more payload is handed to the stopped manager and the number of data events must not change. This is the deterministic part of the test: no other thread is involved, so a missing check in the delivery path fails every time. I take the count after the delivery thread has been joined, because a call that was already under way when `stop()` ran may still publish its event.

The template is live when the stop comes, and the payloads carry a recap of its stream 999, so answering its waiting requests can compete with its termination. `TERMINATED` is documented as final, and the state must therefore be `e_TERMINATED` whichever side came first. Both tests need the same four waiting requests, numbered 2000 to 2003, so the loop that registers them becomes the helper `addWaitingRequests`. The order inside it stays as it is, because `addWaitingRequest` needs the generation that `add` fills in.

Some smaller things follow. The file now names a `SnapshotContext` state, so it includes that header directly. The opening comment and the comment above the first test describe what is covered and asserted, and both have to be brought up to date. The recap completion test needs no change, because its subject is calling one completion repeatedly around the manager's end. The existing count of 200 data events stays, and the new checks stand beside it.

@@ -1,7 +1,7 @@
 // Subscription data against the manager's other threads: delivery and the
 // logging pool while subscriptions are registered and cancelled and the
-// published events are iterated elsewhere; recap completions against stop
-// and the manager's end.
+// published events are iterated elsewhere; delivery against stop; recap
+// completions against stop and the manager's end.
 
 #include <atomic>
 #include <cstdint>
@@ -24,6 +24,7 @@
 #include "src/schema/schematypedefimpl.h"
 #include "src/services/requestprovider.h"
 #include "src/services/serviceimpl.h"
+#include "src/subscriptions/snapshotcontext.h"
 #include "src/subscriptions/subscriptionmanager.h"
 #include "testing/stubrequestprovider.h"
 #include "testing/subscriptionmanagerharness.h"
@@ -44,6 +45,80 @@
         return 0;
     }
     std::atomic<int> d_count{0};
+};
+
+// The dispatcher thread of a test: runs the callbacks of each event that the harness's status and
+// data publishers hold and iterates the event, until finish() is called. The harness must outlive
+// the dispatcher.
+class Dispatcher {
+  public:
+    explicit Dispatcher(testing_support::SubscriptionManagerHarness* harness)
+    : d_harness_p(harness), d_thread([this] { run(); })
+    {
+    }
+    ~Dispatcher() { finish(); }
+
+    // Returns once the events published before the call have been consumed, so the threads that
+    // publish are to be joined first. The numbers below may be read afterwards.
+    void finish()
+    {
+        d_done.store(true);
+        if (d_thread.joinable()) {
+            d_thread.join();
+        }
+    }
+
+    // The data events consumed.
+    std::size_t numDataEvents() const { return d_numData; }
+    // The events whose iterator had not reported its end after k_MAX_MESSAGES messages.
+    int numEndlessEvents() const { return d_numEndless; }
+
+  private:
+    // Bounds the walk over one event, so an iterator that never reports its end fails the test
+    // instead of hanging it. The events of these tests stay far below it.
+    static constexpr int k_MAX_MESSAGES = 1000;
+
+    void run()
+    {
+        for (;;) {
+            // The flag has to be read before the lists are fetched. If it is set, the producers
+            // have been joined and this round sees the remaining events. Read afterwards, it
+            // could end the loop with late events unseen.
+            const bool last = d_done.load();
+            consume(d_harness_p->d_statusPublisher->events(), &d_numStatus);
+            consume(d_harness_p->d_dataPublisher->events(), &d_numData);
+            if (last) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Consumes `events` from position `*seen` on. The position outlives a round, so an event's
+    // callbacks run once although the publishers' lists are fetched again each time.
+    template <class Events>
+    void consume(const Events& events, std::size_t* seen)
+    {
+        for (; *seen < events.size(); ++*seen) {
+            events[*seen]->runCallbacks();
+            const auto it = events[*seen]->createMessageIterator();
+            int messages = 0;
+            while (messages < k_MAX_MESSAGES && it->next()) {
+                ++messages;
+            }
+            if (messages == k_MAX_MESSAGES) {
+                ++d_numEndless;
+            }
+        }
+    }
+
+    testing_support::SubscriptionManagerHarness* d_harness_p;
+    std::atomic<bool> d_done{false};
+    std::size_t d_numStatus = 0;
+    std::size_t d_numData = 0;
+    int d_numEndless = 0;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread d_thread;
 };
 
 // Appends the low `size` bytes of `value`, most significant byte first, whatever the host's byte
@@ -117,6 +192,19 @@
     return subscription;
 }
 
+// Lets the requests 2000 to 2003 wait on the template of `snapshot`, so the recap in the payloads
+// has something to answer. Each is put in the registry first, because add() fills in the
+// generation that addWaitingRequest() is then given.
+void addWaitingRequests(const std::shared_ptr<CorrelationRegistry>& registry,
+                        const std::shared_ptr<SnapshotContext>& snapshot)
+{
+    for (std::uint64_t id = 2000; id < 2004; ++id) {
+        std::uint64_t generation = 0;
+        registry->add(CorrelationId(id), snapshot->removeRequestsCallback(), &generation);
+        snapshot->addWaitingRequest(CorrelationId(id), generation);
+    }
+}
+
 // Registers the subscription's data sets for delivery, as an open result
 // does (the manager takes its mutex).
 void activate(SubscriptionManager* manager, const std::shared_ptr<SubscriptionInfo>& subscription)
@@ -132,8 +220,9 @@
 }
 
 // Runs three threads against one manager: one delivers payloads, one registers and cancels, one
-// consumes the published events. Little is asserted beyond the number of data events; the rest of
-// the test's worth is that the run ends without a crash, a hang or a sanitizer's report.
+// consumes the published events. Asserted are the number of data events, that they were consumed
+// and iterated to their end, and that the subscriptions nobody cancelled are still found; the rest
+// of the test's worth is that the run ends without a crash, a hang or a sanitizer's report.
 TEST(SubscriptionDataConcurrencyTest, DeliveryAndLoggingAgainstRegistrationAndCancels)
 {
     constexpr int k_SUBSCRIPTIONS = 32;
@@ -152,14 +241,7 @@
         SubscriptionManager& manager = *harness.d_manager;
         auto registry = std::make_shared<CorrelationRegistry>();
         auto snapshot = SnapshotContext::create(CorrelationId(1000), registry);
-        // Four requests wait on the template, so the recap in the payloads has something to
-        // answer. Each is put in the registry first, because add() fills in the generation that
-        // addWaitingRequest() is then given.
-        for (std::uint64_t id = 2000; id < 2004; ++id) {
-            std::uint64_t generation = 0;
-            registry->add(CorrelationId(id), snapshot->removeRequestsCallback(), &generation);
-            snapshot->addWaitingRequest(CorrelationId(id), generation);
-        }
+        addWaitingRequests(registry, snapshot);
         // The template's stream 999 is registered before the threads start, so its recaps can be
         // matched from the first payload on. The ordinary streams below are just prepared, and are
         // registered while delivery is running.
@@ -174,7 +256,7 @@
                                              streams.back()));
         }
 
-        std::atomic<bool> done{false};
+        Dispatcher dispatcher(&harness);
         std::thread delivery([&] {
             for (int i = 0; i < k_MESSAGES; ++i) {
                 manager.processSubscriptionDataMessage(ConnectionContext(1, 1),
@@ -194,52 +276,94 @@
             }
             manager.cancelSubscription({CorrelationId(1000)});
         });
-        // The dispatcher: runs each event's callbacks and iterates it.
-        std::thread dispatcher([&] {
-            // These positions outlive a round, so an event's callbacks run once although the
-            // publishers' lists are fetched again each time.
-            std::size_t seenData = 0;
-            std::size_t seenStatus = 0;
-            for (int round = 0; round < 100000; ++round) {
-                // The flag has to be read before the lists are fetched. If it is set, both
-                // producers have been joined and the lists are complete, so this round sees the
-                // remaining events. Read afterwards, it could end the loop with late events
-                // unseen.
-                const bool last = done.load();
-                const auto status = harness.d_statusPublisher->events();
-                for (; seenStatus < status.size(); ++seenStatus) {
-                    status[seenStatus]->runCallbacks();
-                    const auto it = status[seenStatus]->createMessageIterator();
-                    // The guard bounds the walk, so an iterator that never reports its end cannot
-                    // hang the test.
-                    for (int guard = 0; guard < 1000 && it->next(); ++guard) {
-                    }
-                }
-                const auto data = harness.d_dataPublisher->events();
-                for (; seenData < data.size(); ++seenData) {
-                    data[seenData]->runCallbacks();
-                    const auto it = data[seenData]->createMessageIterator();
-                    for (int guard = 0; guard < 1000 && it->next(); ++guard) {
-                    }
-                }
-                if (last) {
-                    break;
-                }
-                std::this_thread::yield();
-            }
-        });
-        // The producers are joined before `done` is set, which is what makes the dispatcher's last
-        // round a full one.
+        // The producers are joined before finish() is called, which is what makes the dispatcher's
+        // last round a full one.
         delivery.join();
         changes.join();
-        done.store(true);
-        dispatcher.join();
+        dispatcher.finish();
         // One data event is due per payload, however the registrations fell: a payload has 32
         // ordinary ticks, and ticks of unregistered streams still make an event, even if it
         // delivers nothing.
         EXPECT_EQ(static_cast<std::size_t>(k_MESSAGES),
                   harness.d_dataPublisher->events().size());
+        EXPECT_EQ(static_cast<std::size_t>(k_MESSAGES), dispatcher.numDataEvents());
+        EXPECT_EQ(0, dispatcher.numEndlessEvents());
+        // The odd indices were registered but never cancelled: ids 2, 4, up to 32.
+        for (int i = 1; i < k_SUBSCRIPTIONS; i += 2) {
+            const CorrelationId id(static_cast<std::uint64_t>(i + 1));
+            EXPECT_EQ(subscriptions[static_cast<std::size_t>(i)].get(),
+                      manager.findSubscription(id).get())
+                << "subscription " << i + 1;
+        }
         // The manager ends with log jobs possibly still queued.
+        harness.d_manager.reset();
+    }
+}
+
+// Stops the manager while another thread delivers payloads and the dispatcher consumes the events.
+// How many payloads still make an event depends on the run; what holds in every run are the bounds,
+// the template's end and that a payload after the stop makes none.
+TEST(SubscriptionDataConcurrencyTest, DeliveryAgainstStop)
+{
+    constexpr int k_SUBSCRIPTIONS = 8;
+    constexpr int k_MESSAGES = 200;
+    constexpr int k_MESSAGES_BEFORE_STOP = 20;
+    // With and without a logger, for the two routes described in the test above.
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        auto service = makeQuotesService();
+        auto logger = std::make_shared<CountingLogger>();
+        if (logged) {
+            service->setSecureLogger(logger);
+        }
+        testing_support::SubscriptionManagerHarness harness;
+        SubscriptionManager& manager = *harness.d_manager;
+        auto registry = std::make_shared<CorrelationRegistry>();
+        auto snapshot = SnapshotContext::create(CorrelationId(1000), registry);
+        addWaitingRequests(registry, snapshot);
+        activate(&manager, prepared(&manager, service, 1000, 999, snapshot));
+        std::vector<std::uint64_t> streams;
+        for (int i = 0; i < k_SUBSCRIPTIONS; ++i) {
+            streams.push_back(static_cast<std::uint64_t>(i + 100));
+            activate(&manager, prepared(&manager, service, static_cast<std::uint64_t>(i + 1),
+                                        streams.back()));
+        }
+
+        Dispatcher dispatcher(&harness);
+        std::atomic<int> processed{0};
+        std::thread delivery([&] {
+            for (int i = 0; i < k_MESSAGES; ++i) {
+                manager.processSubscriptionDataMessage(ConnectionContext(1, 1),
+                                                       api::MessageProlog(),
+                                                       payloadOf(streams, 999, i));
+                processed.fetch_add(1);
+            }
+        });
+        // Waits for the first payloads, so the stop falls into a delivery that is under way.
+        std::thread stopper([&] {
+            while (processed.load() < k_MESSAGES_BEFORE_STOP) {
+                std::this_thread::yield();
+            }
+            manager.stop();
+        });
+        delivery.join();
+        stopper.join();
+        dispatcher.finish();
+
+        EXPECT_TRUE(manager.isStopped());
+        // The recaps may have answered the waiting requests first; the stop ends the template
+        // either way.
+        EXPECT_EQ(SnapshotContext::e_TERMINATED, snapshot->state());
+        // The payloads processed before the stop have their events, and no payload has two.
+        const std::size_t published = harness.d_dataPublisher->events().size();
+        EXPECT_LE(static_cast<std::size_t>(k_MESSAGES_BEFORE_STOP), published);
+        EXPECT_GE(static_cast<std::size_t>(k_MESSAGES), published);
+        EXPECT_EQ(published, dispatcher.numDataEvents());
+        EXPECT_EQ(0, dispatcher.numEndlessEvents());
+        // A payload after the stop does nothing.
+        manager.processSubscriptionDataMessage(ConnectionContext(1, 1), api::MessageProlog(),
+                                               payloadOf(streams, 999, k_MESSAGES));
+        EXPECT_EQ(published, harness.d_dataPublisher->events().size());
         harness.d_manager.reset();
     }
 }
